The flood-fill reference that the labelling tests compare against does far more work per pixel than it needs. It re-reads the colour bytes and repeats the frame-border tests for a dark pixel each time one of its neighbours is visited, so dense frames cost the most. The frames built for that comparison are also copied into the list although their originals are not used again. Please make the reference fill and the frame setup cheaper, so that this comparison stays quick as frames are added. Component numbering, counts and existing checks must stay exactly as they are.

The cost sits in `floodFillComponents`. Its `dark` lambda computes a byte offset on every call, does up to four border comparisons and, for a pixel that passes them, sums three bytes. The raster scan calls it once for every pixel inside the outermost rows and columns. In addition, every pixel popped from the stack calls it nine times, because the `dy`/`dx` loops include the offset (0, 0), which is the pixel itself. In an area that is dark throughout, that makes ten calls per pixel for an answer that does not change during the fill.

The order of the tests makes this worse. Both conditions ask `dark` first and look at `component` second, so a neighbour that already has its number still has its colour bytes read again. Swapping the two operands would help with numbered neighbours, but light neighbours would still be summed again from each dark pixel beside them, and the border comparisons would remain for them too. I prefer to classify each pixel once, before the fill begins.

The `component` array can hold that classification itself. A first pass over the inner pixels writes -1 where the sum is at most `3 * threshold`, and everything else keeps its initial 0. The fill then needs a single comparison per neighbour: a negative value means dark and not numbered yet, and giving it a number also marks it as visited. A separate mask of bytes would work as well, but it would be a second array to keep in step with the first, and each visit would have to write to both.

With the marks in place, the explicit border tests are no longer needed during the fill. Only pixels strictly inside the frame are ever marked, so only those reach the stack, and all eight neighbours of such a pixel lie within the array. The outermost rows and columns stay 0 and stop the fill there. That lets the stack hold one index instead of a coordinate pair, and the neighbours become eight fixed offsets derived from the width. A frame narrower or lower than three pixels has no inner pixels, so neither pass does anything for it and the count is 0, as now.

A small case shows the difference. Take a 4 x 3 frame with its two inner pixels black and a threshold of 100. Today `dark` runs 20 times: twice from the scan and nine times for each of the two popped pixels. Six of those calls get past the border tests and sum the bytes. With the marks, the bytes are summed twice in total. The pixels have indices 5 and 6; the neighbours of 5 run from 0 to 10 and those of 6 from 1 to 11, which is the last valid index. Both versions give a count of 1 and the value 1 at both pixels.

The numbering has to stay in raster order of each component's first pixel, because the function's comment promises it. It does: the second pass scans rows and columns in the same order as the present loop and raises `*count` only at a pixel that is still marked. The order in which neighbours are pushed has no influence on which pixels share a number. No -1 can survive either, since that scan visits every inner pixel and numbers any mark it finds. The threshold rule is also untouched: at 100, a sum of 300 is dark and a sum of 301 is not.

The frame list has a simpler form of waste. `frames.push_back` receives `f`, `comb` and `stairs` as lvalues, so each pixel buffer is duplicated. The comb is 3001 x 40 at four bytes per pixel, so its copy alone is 480,160 bytes. None of the three is read after it is pushed, so each can be moved. `TestFrame` declares no copy operations or destructor, so its vector moves with it, and `<utility>` probably comes in already for the coordinate pair.

The reference must remain independent of the labeller, so I keep a plain flood fill and do not borrow any of its run or equivalence logic. The existing comparison is the right thing to pin this down: the noisy frames, the comb and the staircase should still give the same counts, labels, areas and boxes. I see no need for a new assertion, and a timing check would only make the test flaky.

@@ -38,27 +38,32 @@
 // numbered in raster order of their first pixel (0: background), found by flood fill.
 std::vector<int> floodFillComponents(const TestFrame& f, int threshold, int* count) {
     std::vector<int> component(static_cast<size_t>(f.width) * f.height, 0);
-    auto dark = [&](int x, int y) {
-        const uint8_t* p = &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
-        return x > 0 && y > 0 && x < f.width - 1 && y < f.height - 1 && p[0] + p[1] + p[2] <= 3 * threshold;
-    };
+    // Each pixel is classified once: -1 marks a dark one that has no number yet. The
+    // outermost rows and columns stay 0, so the fill never steps outside the frame.
+    for (int y = 1; y < f.height - 1; ++y)
+        for (int x = 1; x < f.width - 1; ++x) {
+            const uint8_t* p = &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
+            if (p[0] + p[1] + p[2] <= 3 * threshold) component[y * f.width + x] = -1;
+        }
+    const int w = f.width;
+    const int neighbours[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
     *count = 0;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<int> stack;  // pixel indices
     for (int y = 1; y < f.height - 1; ++y) {
         for (int x = 1; x < f.width - 1; ++x) {
-            if (!dark(x, y) || component[y * f.width + x]) continue;
-            component[y * f.width + x] = ++*count;
-            stack.assign(1, {x, y});
+            const int first = y * w + x;
+            if (component[first] >= 0) continue;
+            component[first] = ++*count;
+            stack.push_back(first);
             while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
+                const int current = stack.back();
                 stack.pop_back();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (!dark(nx, ny) || component[ny * f.width + nx]) continue;
-                        component[ny * f.width + nx] = *count;
-                        stack.push_back({nx, ny});
-                    }
+                for (int step : neighbours) {
+                    const int next = current + step;
+                    if (component[next] >= 0) continue;
+                    component[next] = *count;
+                    stack.push_back(next);
+                }
             }
         }
     }
@@ -117,7 +122,7 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 if (std::rand() % 100 < density) f.fill(x, y, x, y, 0);
-        frames.push_back(f);
+        frames.push_back(std::move(f));
     }
     // A comb: thousands of teeth, each a label of its own until the spine joins them from
     // right to left, and a staircase whose steps join one after the other.
@@ -126,11 +131,11 @@
     comb.fill(1, 34, comb.width - 2, 34, 0);
     for (int x = 1; x < comb.width - 1; x += 2)
         if ((x / 2) % 2) comb.fill(x, 31, x, 33, 0);  // every other tooth reaches the spine
-    frames.push_back(comb);
+    frames.push_back(std::move(comb));
     TestFrame stairs(400, 300);
     for (int i = 0; i < 140; ++i) stairs.fill(2 + 2 * i, 2 + 2 * i, 2 + 2 * i, 298 - 2 * i, 0);
     for (int i = 0; i < 140; ++i) stairs.fill(2 + 2 * i, 297 - 2 * i, 4 + 2 * i, 297 - 2 * i, 0);
-    frames.push_back(stairs);
+    frames.push_back(std::move(stairs));
 
     for (size_t n = 0; n < frames.size(); ++n) {
         TestFrame& f = frames[n];
